When a parameterised build information read, or the check of the desktop resource the build wrote, fails, the output doesn't show what text was read or whether there was any. Failures there should show it readably, and the desktop check should also name the folders searched.

The parameterised test passes c.Text straight to BuildInfo::Read, so a failed expectation compares fields without saying which text they came from. The desktop test is worse off. It passes the result of LoadText directly into Read and keeps no copy, so a failed EXPECT_TRUE(record.IsValid) only says that the value is false. BuildInfo::Read gives an invalid record both for a missing resource and for text it can't use. These two faults need different repairs: one means the build wrote no file or the store looked elsewhere, the other means the file has wrong content.

I want a small Describe helper in the unnamed namespace and a SCOPED_TRACE in each of the two tests. A trace is attached to any expectation that fails while it is in scope, so I don't have to append the same message to each check. Teaching gtest to print ReadCase would be another way, but it would do nothing for the desktop test, which has no parameter. It would also put the text wherever gtest prints parameters, not just in failures. In the desktop test I keep the loaded text and the generated folder in locals, so the trace reports exactly what the store and Read received. The calls and their arguments keep the same values.

The text can't go into the message raw. Some inputs are thousands of characters long and some hold bytes that a terminal can't show. Describe therefore gives the full size, passes at most the first 300 bytes through PrintToString, which quotes and escapes them, and adds "..." when something was cut. An absent text becomes "no resource", while an empty one reads as 0 bytes, so the two stay distinct. GeneratedFor returns an empty path when the assets folder isn't the checkout's own. The trace then shows empty quotes for the second folder, which is itself a useful hint.

For a row whose text is {"NUMBER": "12"}, a failure today carries no input text; with the trace it also carries 16 bytes and the quoted text. For a missing desktop resource, the failure today is just a false IsValid; with the trace it names both folders and ends in "no resource". The expectations themselves stay as they are, so what passes or fails doesn't change. I see no need for a separate test of the helper, since it only shapes failure output.

@@ -50,11 +50,23 @@
     class BuildInfoRead : public ::testing::TestWithParam<ReadCase>
     {
     };
+
+    // What a failure says about the text that was read. Some inputs are thousands of characters
+    // long and some hold unprintable bytes, so the text is cut and escaped.
+    std::string Describe(const std::optional<std::string>& text)
+    {
+        if (!text)
+            return "no resource";
+        constexpr std::size_t shown = 300;
+        return std::to_string(text->size()) + " bytes: " + ::testing::PrintToString(text->substr(0, shown)) +
+               (text->size() > shown ? "..." : "");
+    }
 }
 
 TEST_P(BuildInfoRead, ReadsStrictlyAndFallsBackToTheApplicationVersion)
 {
     const ReadCase& c = GetParam();
+    SCOPED_TRACE(Describe(c.Text));
     Platform::LogCapture log;
     const BuildInfo::Record record = BuildInfo::Read(c.Text, "0.9.0");
     // A resource that is there and can't be used says so.
@@ -154,11 +166,14 @@
 
 TEST(BuildInfoCache, TheBuildWritesAValidResourceForTheDesktop)
 {
-    const Platform::ResourceStore resources(NUMBERS_ASSETS_DIR,
-                                            Platform::AssetsFolder::GeneratedFor(NUMBERS_ASSETS_DIR));
+    const auto generated = Platform::AssetsFolder::GeneratedFor(NUMBERS_ASSETS_DIR);
+    const Platform::ResourceStore resources(NUMBERS_ASSETS_DIR, generated);
+    const auto text = resources.LoadText(BuildInfo::ResourceName);
+    SCOPED_TRACE("searched \"" + resources.Folder().string() + "\", then \"" + generated.string() +
+                 "\": " + Describe(text));
     // An invalid record would carry "none" as its version, which isn't empty either, so the
     // IsValid check is what shows that the resource was really read.
-    const auto record = BuildInfo::Read(resources.LoadText(BuildInfo::ResourceName), "none");
+    const auto record = BuildInfo::Read(text, "none");
 
     EXPECT_TRUE(record.IsValid);
     EXPECT_EQ(record.Type, BuildType::Development);
